When a text base fails to load partway through its body, the dialog gives the file name and a general reason, but not where the reading stopped. In a file with thousands of records, the user has to search by eye for one bad item or for the point where the data ran out. The message should also give the line of the file, counted from 1, and say which item was being read there: a parameter's type or name, a menu row, or a record's value. A base refused before its body is read has no such place, so its message should stay as it is.

A failed read of a text base ends in a dialog made of a fixed heading, the path, a reason and the closing words that the file is not loaded. The reason says what kind of failure it was. It comes from the exception that reaches the handlers, and none of them knows how far `readBody` had got. The only position in the text is a row number, and that appears only when a menu row number is out of range.

The cause is in `readBody`. Its loop counters `p`, `row` and `rec` say exactly which item is being read, but they are locals, and they are gone once `r.int16()` or `r.variant()` throws. The format has no names for its items, so those counters are the only way to say what an item was meant to be. They have to be kept somewhere that outlives the exception.

I keep them in a small struct, `BodyPlace`, which `ReadTextBase` owns and `readBody` updates before each item. It holds the part of the body, the parameter number, the menu row or record number, and the byte offset where the item begins. A local lambda `at` fills it in, so each read has one short call before it and the order of the reads does not change. That matters, because this order is the format.

One alternative is to catch `ReadError` inside `readBody` and throw it again as a `BodyError` with the place in its text. `ReadTextBase` would then lose the distinction between a short file and an item that is not a number, which it makes in its `ReadError` handler. Any other exception from the body would also need the same wrapping. A record of the place that lives outside the `try` serves all the handlers at once and leaves them as they are.

The offset has to be taken before the read. `r.position()` after a failure looks simpler, but by then the reader has probably consumed the item and the line end behind it. If the bad item is the last on its line, the line computed from that position would be one too high. The start of the item always lies on the item's own line, or at the end of the data when nothing is left.

As an example, take a file whose first line is `2,2,1,0,0,0` and whose second is `0,5,x1`, both ended by CR LF, with more lines after them. The third type cannot be read as a number. Today the user learns only that general reason. With the change, the failing item starts 4 bytes into the body, which itself starts at byte 13, so the item is at byte 17 on line 2. The message gains `Место в файле: строка 2, тип параметра 2`.

For a short file, take the same head line with a correct body that stops after two of the three values of record 2, followed by a line end. The head is line 1, the types line 2, the names line 3, menu rows 0 and 1 lines 4 and 5, the empty line is line 6, and the records are on lines 7 and 8. The missing value would have begun on line 9, so the message says `строка 9, запись 2, параметр 2`. The line is one past the last one with text, but the record and parameter say what is missing.

The place is where the reading stopped, which is not always where the mistake was made. If a value is left out of record 1, the values after it shift by one, and the failure may appear only at the end of the file. The text therefore says only where the place in the file is and does not claim that the item there is wrong. Even so, a shift that surfaces at the last record tells the user more than a bare reason does.

Line numbers should match what a text editor shows, so `lineNumberAt` counts CR LF as one line end and a lone CR or LF as one each. It counts from the start of the whole file, because the user opens the file and not the body, and so `placeText` takes the whole text and `bodyStart`. If a file has no line end at all, its body is empty and the first type is reported missing on line 1. This counting runs once, after a failure, so it costs a successful read nothing.

An out-of-range menu row number already appears in its own message, but without the line it stands on. The place is set just before that number is read and is still current when `BodyError` is thrown. The message keeps its text and gains the line and the words `номер строки меню`. I do not repeat the number there, because the reason in front of it already gives it. Once the number is accepted, the state names on that line are reported with their menu row and parameter.

Some failures happen before the body is touched: `checkFitsInMemory`, `checkReservesBudget` and `AllocateAll` all run first. At that point the place is still `NotStarted`, and `placeText` returns an empty string. A base too large for memory is therefore reported exactly as it is now. Naming line 2 and the type of parameter 0 in that case would send the user to an item that has nothing to do with the failure.

The empty line between the menu rows and the records has a part of its own. `r.skip()` probably throws at the end of the data like the other reads, and a file cut off right after its menu rows should say that this line is what was expected next. Without its own part, the message would still name the last state name, which had in fact been read correctly.

The extra work during a good read is storing a few small values and computing one position per cell. That is little beside finding an item and turning it into a `Cell`. I considered updating the place once per record only, but then the parameter would be unknown, and the parameter is what makes the message useful in a wide table. The dialog keeps its order of heading, reason and closing words, with the place on its own line after the reason.

Tests should pin down a bad type at the end of its line with its line number, since that case shows whether the offset is taken before the read. They should also cover a file that ends inside a record, a menu row number out of range, and a file with lone LF line ends, which must give the same line numbers as CR LF. One more should check that a base too large for memory is reported without a place. It still has to be checked that no existing test compares the whole message of a body failure.

@@ -5,7 +5,8 @@
  * of six numbers, which sizes the arrays the body is read into. Each direction does its work
  * aside, in a buffer or a local Base, and commits only at the end, so a failure met before that
  * leaves the target file or the open base as it was. Failures are told in a dialog and returned as
- * false.
+ * false; one met in the body of a text base is told with the line of the file and the item at which
+ * the reading stopped.
  */
 #include "model/text_base.h"
 
@@ -76,28 +77,95 @@
   using std::runtime_error::runtime_error;
 };
 
+// The item readBody is at, kept current so that a failure can be told with its place.
+struct BodyPlace {
+  enum class Part : std::uint8_t { NotStarted, Type, Name, MenuRowNumber, StateName, EmptyLine, Value };
+  Part part = Part::NotStarted;
+  int param = 0;
+  // The menu row of a StateName, the record of a Value; 0 for the other parts.
+  std::int32_t number = 0;
+  // Where the item begins, in bytes from the start of the body.
+  std::size_t start = 0;
+};
+
+// The line, counted from 1, that holds the byte at position. CR LF is one line end, a lone CR or LF
+// is one each, as a text editor counts them.
+std::size_t lineNumberAt(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+    const bool secondOfPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\r' || text[i] == '\n') && !secondOfPair) ++line;
+  }
+  return line;
+}
+
+// What the item at place is, with the numbers of its parameter, menu row or record.
+std::string describeItem(const BodyPlace& place) {
+  const std::string param = std::to_string(place.param);
+  const std::string number = std::to_string(place.number);
+  switch (place.part) {
+    case BodyPlace::Part::NotStarted: break;
+    case BodyPlace::Part::Type: return "тип параметра " + param;
+    case BodyPlace::Part::Name: return "название параметра " + param;
+    case BodyPlace::Part::MenuRowNumber: return "номер строки меню";
+    case BodyPlace::Part::StateName: return "строка меню " + number + ", параметр " + param;
+    case BodyPlace::Part::EmptyLine: return "пустая строка после строк меню";
+    case BodyPlace::Part::Value: return "запись " + number + ", параметр " + param;
+  }
+  return {};
+}
+
+// The line of the failure message that tells the place, its line break first; empty when the
+// reading of the body had not started.
+std::string placeText(const BodyPlace& place, std::string_view file, std::size_t bodyStart) {
+  if (place.part == BodyPlace::Part::NotStarted) return {};
+  return "\rМесто в файле: строка " + std::to_string(lineNumberAt(file, bodyStart + place.start)) + ", " +
+         describeItem(place);
+}
+
 // Fills arrays that AllocateAll has already sized from the head line's counts. The items carry no
-// names, so the order of these loops is the format and must match ExportTextBase.
-void readBody(Base& b, ItemReader& r) {
+// names, so the order of these loops is the format and must match ExportTextBase. When a read
+// throws, place is left at the item that failed.
+void readBody(Base& b, ItemReader& r, BodyPlace& place) {
+  using Part = BodyPlace::Part;
+  // Called before the item is read: after a failed read the reader may already be on the next line.
+  const auto at = [&](Part part, int param = 0, std::int32_t number = 0) {
+    place = BodyPlace{part, param, number, r.position()};
+  };
   const int np = b.ParamCount;
-  for (int p = 0; p <= np; ++p) b.ParamTypes(p) = r.int16();
-  for (int p = 0; p <= np; ++p) b.ParamNames(p) = r.variant();
+  for (int p = 0; p <= np; ++p) {
+    at(Part::Type, p);
+    b.ParamTypes(p) = r.int16();
+  }
+  for (int p = 0; p <= np; ++p) {
+    at(Part::Name, p);
+    b.ParamNames(p) = r.variant();
+  }
   // Each row line carries its own number; the rows end with the last one the head line counts.
   int row = 0;
   // The loop ends on the row number read, not on the number of lines: with MenuRowCount 3, lines
   // numbered 0, 2, 3 end it after three lines, and row 1 keeps what the allocation gave it.
   do {
+    at(Part::MenuRowNumber);
     row = r.int16();
     // The number comes from the file and becomes an index, so it is held to the allocated
     // capacity, which may exceed MenuRowCount, before anything is stored.
     if (row < 0 || row > b.MenuRowCapacity)
       throw BodyError("номер строки меню " + std::to_string(row) + " вне допустимых 0 - " +
                       std::to_string(b.MenuRowCapacity));
-    for (int p = 1; p <= np; ++p) b.StateNames.set(p, row, r.variant());
+    for (int p = 1; p <= np; ++p) {
+      at(Part::StateName, p, row);
+      b.StateNames.set(p, row, r.variant());
+    }
   } while (row < b.MenuRowCount);
-  r.skip();  // the empty line
-  for (std::int32_t rec = 1; rec <= b.RecordCount; ++rec)
-    for (int p = 0; p <= np; ++p) b.ValueTable(p, rec) = r.variant();
+  at(Part::EmptyLine);
+  r.skip();
+  for (std::int32_t rec = 1; rec <= b.RecordCount; ++rec) {
+    for (int p = 0; p <= np; ++p) {
+      at(Part::Value, p, rec);
+      b.ValueTable(p, rec) = r.variant();
+    }
+  }
 }
 
 }  // namespace
@@ -199,6 +267,8 @@
   b.RegDateColumn = old.RegDateColumn;
 
   ItemReader r(all.substr(bodyStart));
+  // Declared outside the try, so that it still holds the place once a handler has run.
+  BodyPlace place;
   // Stays empty only on success, so each handler must set a text. The specific handlers come
   // before std::exception because the first matching one is taken.
   std::string reason;
@@ -208,7 +278,7 @@
     checkFitsInMemory(b, s.storage.readOptions.memoryBytes);
     checkReservesBudget(b);
     AllocateAll(b);
-    readBody(b, r);
+    readBody(b, r, place);
   } catch (const BodyError& e) { reason = e.what(); } catch (const ReadError&) {
     // The reader's position tells the two causes apart: nothing left means a short file, otherwise
     // an item could not be read as the number expected.
@@ -218,7 +288,8 @@
     reason = "база такого размера не помещается в памяти компьютера";
   } catch (const std::exception&) { reason = "файл повреждён"; }
   if (!reason.empty()) {
-    s.dialogs().message("ОШИБКА ЧТЕНИЯ ТЕКСТОВОЙ БАЗЫ " + path + "\r\r" + reason + "\r\rФайл не загружен");
+    s.dialogs().message("ОШИБКА ЧТЕНИЯ ТЕКСТОВОЙ БАЗЫ " + path + "\r\r" + reason + placeText(place, all, bodyStart) +
+                        "\r\rФайл не загружен");
     return false;
   }
 
